The tests for entering chords from keys leave much of that behaviour unpinned. The table of chord keys has no way to place the cursor, so a key that always changed the first chord would still pass. I want the table to cover a cursor on a later chord and no cursor at all. I also want tests for undoing chord keys step by step, a closed editing gate, "Siguiente" at the bar limit and in the staff view, typing chords bar after bar, and notes surviving a chord key. The existing expectations must stay as they are.

The chord key table describes a case by its chart text, the keys pressed, the expected chart text and whether bass entry is still on afterwards. The loop builds an editor from the text, presses the keys and compares. Nothing in a case says where the cursor stands, and the loop never touches `e.selection`, so each row runs with whatever selection a fresh editor has.

That matters because `keys::apply_chord_key` promises to work on the chord under the cursor, and on the first chord when there is no cursor. The rows at the end of the table hold a single chord, such as "| G |", where the first chord and the chord under the cursor are the same one. A version of the function that ignored the cursor would pass them.

Take "| C F | G |" with the key "m7" as an example. With the present loop I can write that chart, but I cannot say that the cursor is on F, so the most the row could express is a change to the fresh editor's chord. With a selection in the case, `at(0, 1)` must give "| C F−7 | G |", while an empty `SheetSelection{}` must give "| C−7 F | G |". The two expectations differ, so an ignored cursor can no longer go unnoticed.

I make the new field an optional selection that defaults to none, and the loop assigns it only when a row supplies one. I could assign a selection for every row, but that would replace the fresh editor's own selection in the existing rows and quietly change what they test. With the optional field they run exactly as before, and a row that wants no cursor says so with an explicit empty selection.

One row places the cursor in the second bar and enters a bass with "/", "G" and the flat sign, so that "| C F | D |" becomes "| C F | D/G♭ |". I choose the three-key sequence deliberately. The header does not say whether bass entry remains on directly after the letter, so I don't want a new row to claim an answer to that.

Building a chart from text is now written out in three places: take the default chart, replace its bars with the parsed ones, then normalise. The new tests would add several more copies of it. A static helper in the fixture, `text_chart`, does this once, and the three places use it. The steps and the four beats per bar are the same, so those tests see the same charts. A small companion, `chart_text`, gives the live chart back as text, which makes the new expectations short and easy to read.

For undo, the contract in the keys header is that each operation is one undo step. I press "m7" and then "9" on the F of "| C F | G |" and expect "| C F−7(9) | G |" with two entries in `e.undo`. One step back must give "| C F−7 | G |", and a second must give the starting text. A step forward must then bring back only the first key. Comparing the whole text each time also shows that the neighbouring chords are left alone.

The closed gate is the next promise worth pinning down: the operations do nothing while it is closed. Zen Mode closes it, and setting `e.session.zen` is the simplest way to get there. I put the cursor on the last bar, so that "Siguiente" would have to append a bar, and I try several kinds of chord key, checking the chart against a copy after each one. The copy is essential, since `chart()` returns the live chart and would otherwise be compared with itself.

A test that only shows nothing happening can pass for the wrong reason, for instance because the cursor points nowhere useful. So the same test opens the gate again and presses "m7" once more. "| C | G |" must now become "| C | G−7 |" with a single undo entry, which shows that the gate was what held the earlier keys back. I leave the sound of a key out of this test, because the header only speaks of edits there.

At the bar limit, "Siguiente" on the last of `model::kMaxBars` bars has nowhere to go. A refusal becomes the editor's status message, so I reset the message first and then require that there is one, with the chart, the undo list and the selection unchanged. I do not compare the exact text. The header declares a message for the limit, but it does not say that this function uses it rather than the model's own refusal, and the behaviour that matters to the user is that the refusal is reported.

The header also distinguishes the views: "Siguiente" walks from chord to chord in the chord view and otherwise goes to the next bar. I therefore take the same two-chord bar, make the notation visible and start on its first chord. The cursor must land in bar 1 rather than on the second chord of bar 0. I check only the bar of the cursor, since that is what the header states, and I check that the move leaves no undo entry.

Typing a progression combines both functions, and it is probably how the keypad is used most. Starting from "| C |", "Siguiente" appends a bar that reads "N.C.". The keys "F" and "7" turn that bar into F7, another "Siguiente" appends a third bar, and "G" fills it. The result must be "| C | F7 | G |" with five undo entries, two for the appended bars and three for the keys. If the selection did not follow the appended bar, the letters would end up in the wrong place and the text would show it.

A chord key works on a copy of the whole chart, so it should leave the written music of the bar alone. I use a bar with a half note and a quarter note, copy its notation, press "m7" and compare the notation afterwards. The chord's root and quality are checked as well, so the test cannot pass just because the key did nothing.

All of this stays within the tests. The expectations follow from what the keys header and the editor header state, combined with spellings that the chart text format already defines, such as the minus sign for minor and parentheses for tensions. The one thing still to be checked by running them is that a bar with two equal chords prints back in the same form it was parsed from, which the description of the text format indicates.

@@ -27,7 +27,16 @@
     // The result is dereferenced without a check, so the notes passed in must make a valid chart.
     return *model::Chart::normalize(std::move(c));
   }
+  // A chart of the bars written as chart text, each of 4 beats. The text must be valid, since
+  // neither result is checked.
+  static model::Chart text_chart(std::string_view text) {
+    model::Chart c = model::Chart::make_default();
+    c.bars = model::BarList(*model::Chart::parse_text(text, 4));
+    return *model::Chart::normalize(std::move(c));
+  }
   const model::Chart& chart() { return h_.editor().session.chart; }
+  // The live chart's bars as chart text.
+  std::string chart_text() { return model::Chart::to_text(chart().bars); }
   const model::Chord& chord(std::size_t bar, std::size_t i = 0) { return chart().bars[bar].varovi.at(i); }
 
   Harness h_;
@@ -162,6 +171,8 @@
     std::vector<std::string> keys;
     std::string result;  // as chart text, flats and sharps as signs
     bool bass_entry_after = false;
+    // Set before the keys when given; otherwise the editor keeps the selection it starts with.
+    std::optional<SheetSelection> selection = std::nullopt;
   };
   // A letter starts a plain chord and drops quality, tensions and bass, while an accidental keeps
   // them. A second press of a tension removes it, so 9, ♭13, 9 leaves ♭13 alone. A new quality
@@ -178,6 +189,11 @@
       {"| C |", {"/", "\u266f"}, "| C\u266f |", true},
       {"| G |", {"sus", "7sus", "\u00f87"}, "| G\u00f87 |"},
       {"| G |", {"Q", "add9"}, "| G |"},
+      // The keys change the chord under the cursor and leave its neighbours alone. Without a
+      // cursor they change the first chord.
+      {"| C F | G |", {"m7"}, "| C F\u22127 | G |", false, at(0, 1)},
+      {"| C F | D |", {"/", "G", "\u266d"}, "| C F | D/G\u266d |", false, at(1, 0)},
+      {"| C F | G |", {"m7"}, "| C\u22127 F | G |", false, SheetSelection{}},
   };
   {
     VaroviApp& e = make(chart_of(1));
@@ -190,9 +206,8 @@
     // "/" then an accidental with no bass yet: the accidental goes to the
     // root and the next letter still sets the bass.
     Harness h;
-    model::Chart chart = model::Chart::make_default();
-    chart.bars = model::BarList(*model::Chart::parse_text(c.start, 4));
-    VaroviApp& e = h.make(scored_session(*model::Chart::normalize(std::move(chart))));
+    VaroviApp& e = h.make(scored_session(text_chart(c.start)));
+    if (c.selection) e.selection = *c.selection;
     for (const std::string& key : c.keys) keys::apply_chord_key(e, key);
     EXPECT_EQ(model::Chart::to_text(e.session.chart.bars), c.result) << c.start;
     EXPECT_EQ(e.bass_entry, c.bass_entry_after) << c.start;
@@ -200,9 +215,7 @@
 }
 
 TEST_F(Entry, AKeyThatChangesNothingStillSoundsTheChordOnce) {
-  model::Chart c = model::Chart::make_default();
-  c.bars = model::BarList(*model::Chart::parse_text("| G7 | C |", 4));
-  VaroviApp& e = make(*model::Chart::normalize(std::move(c)));
+  VaroviApp& e = make(text_chart("| G7 | C |"));
   e.selection = at(0, 0);
   // Reading the previews also empties them, so each count below covers just the key pressed since
   // the last read.
@@ -217,9 +230,7 @@
 }
 
 TEST_F(Entry, SiguienteWalksTheChordsThenAppendsABar) {
-  model::Chart c = model::Chart::make_default();
-  c.bars = model::BarList(*model::Chart::parse_text("| C F | G |", 4));
-  VaroviApp& e = make(*model::Chart::normalize(std::move(c)));
+  VaroviApp& e = make(text_chart("| C F | G |"));
   // The third argument is the range anchor. The step forward is compared with at(0, 1), which has
   // none, so moving on also ends a range. It ends bass entry too.
   e.selection = at(0, 0, 0);
@@ -236,6 +247,97 @@
   EXPECT_EQ(e.selection, at(2, 0));
   // Walking from chord to chord leaves no undo step; only the appended bar does.
   EXPECT_EQ(e.undo.size(), 1u);
+}
+
+TEST_F(Entry, EachChordKeyIsOneUndoStep) {
+  VaroviApp& e = make(text_chart("| C F | G |"));
+  e.selection = at(0, 1);
+  keys::apply_chord_key(e, "m7");
+  keys::apply_chord_key(e, "9");
+  EXPECT_EQ(chart_text(), "| C F\u22127(9) | G |");
+  EXPECT_EQ(e.undo.size(), 2u);
+
+  // Back one key at a time, then forward again by the first key alone.
+  e.step_history(false);
+  EXPECT_EQ(chart_text(), "| C F\u22127 | G |");
+  e.step_history(false);
+  EXPECT_EQ(chart_text(), "| C F | G |");
+  e.step_history(true);
+  EXPECT_EQ(chart_text(), "| C F\u22127 | G |");
+}
+
+TEST_F(Entry, AClosedGateKeepsTheChordsAndTheBars) {
+  VaroviApp& e = make(text_chart("| C | G |"));
+  // On the last bar, so that "Siguiente" would have to append one.
+  e.selection = at(1, 0);
+  // A copy: chart() returns the live chart.
+  const model::Chart before = chart();
+  e.session.zen = true;
+  for (const char* key : {"m7", "\u266d", "9", "E", "N.C."}) {
+    keys::apply_chord_key(e, key);
+    EXPECT_EQ(chart(), before) << key;
+  }
+  keys::advance_or_append(e);
+  EXPECT_EQ(chart(), before);
+  EXPECT_TRUE(e.undo.empty());
+
+  // With the gate open the first of these keys works, so it was the gate that held them back.
+  e.session.zen = false;
+  keys::apply_chord_key(e, "m7");
+  EXPECT_EQ(chart_text(), "| C | G\u22127 |");
+  EXPECT_EQ(e.undo.size(), 1u);
+}
+
+// No bar follows the last one that model::kMaxBars allows, and none may be appended. The refusal
+// is reported and everything else stays as it is.
+TEST_F(Entry, SiguienteAtFiveHundredAndTwelveBarsRefuses) {
+  VaroviApp& e = make(chart_of(model::kMaxBars));
+  e.selection = at(model::kMaxBars - 1, 0);
+  // Cleared first, so that the message found below comes from the refusal.
+  e.status_message.reset();
+  const model::Chart before = chart();
+  keys::advance_or_append(e);
+  EXPECT_TRUE(e.status_message.has_value());
+  EXPECT_EQ(chart(), before);
+  EXPECT_EQ(e.selection, at(model::kMaxBars - 1, 0));
+  EXPECT_TRUE(e.undo.empty());
+}
+
+// The staff view has no step from chord to chord: the second chord of bar 0 is passed over.
+TEST_F(Entry, SiguienteGoesFromBarToBarInTheStaffView) {
+  model::Chart c = text_chart("| C F | G |");
+  c.notation.visible = true;
+  VaroviApp& e = make(*model::Chart::normalize(std::move(c)));
+  e.selection = at(0, 0);
+  keys::advance_or_append(e);
+  ASSERT_TRUE(e.selection.cursor.has_value());
+  EXPECT_EQ(e.selection.cursor->first, 1u);
+  EXPECT_TRUE(e.undo.empty());
+}
+
+TEST_F(Entry, ChordsAreTypedBarAfterBarWithSiguiente) {
+  VaroviApp& e = make(text_chart("| C |"));
+  e.selection = at(0, 0);
+  keys::advance_or_append(e);
+  EXPECT_EQ(chart_text(), "| C | N.C. |");
+  // The appended bar is selected, so the next keys fill it in.
+  keys::apply_chord_key(e, "F");
+  keys::apply_chord_key(e, "7");
+  keys::advance_or_append(e);
+  keys::apply_chord_key(e, "G");
+  EXPECT_EQ(chart_text(), "| C | F7 | G |");
+  // Two appended bars and three chord keys.
+  EXPECT_EQ(e.undo.size(), 5u);
+}
+
+TEST_F(Entry, AChordKeyLeavesTheNotesOfItsBar) {
+  VaroviApp& e = make(staff_chart(1, {note_at(60, 0, D::Half), note_at(64, 960, D::Quarter)}));
+  e.selection = at(0, 0);
+  const notation::MeasureNotation before = chart().bars[0].notation;
+  keys::apply_chord_key(e, "m7");
+  EXPECT_EQ(chord(0).root, "C");
+  EXPECT_EQ(chord(0).quality, "minor7");
+  EXPECT_EQ(chart().bars[0].notation, before);
 }
 
 // The argument is the number of beats, and the single chord takes all of them, so the bar is full
